The MIME screen tests spell out the same walk from the service list to a letter key by key in several places, so a change to a prompt or list title means mending each copy. Two file checks are also weaker than they look. Declining to overwrite a saved attachment is judged by file name alone, so an overwrite with the same bytes would pass. The mailcap test compares the viewer's copy as soon as it exists, perhaps before it is complete. State the common walks once, and make both file checks reliable.

The tests here drive the real program through tmux, so each one has to reach a letter before it can say anything about MIME. Today that walk is written out by hand. openLetter waits for "Mail Files/Databases", sends f, waits for "Unix Mail File" and goes on through two more lists. The list archive test repeats the same seven lines up to "Letters in Letters addressed to you".

The two packet tests have the same trouble with another walk. Both wait for "Offline Mail Packets", send p, wait for the packet name, press Enter and wait for the area. Both end with "Letters in perceval.test" followed by Home and Enter. The QWK test puts a filter in between, and that filter sequence is the one openLetter also contains.

None of this is wrong in itself, but each copy depends on the wording of several screens. If a title or the "Filter on:" prompt changes, I have to find every copy, and a missed one fails with a time-out that looks like a MIME problem. The keys also hide what each test is about.

I therefore want the walks as small steps of the fixture: openMailbox up to the list of letters, openPacket up to the area list, filterList for the filter prompt, and openFirstLetter for the area under the cursor. openLetter then becomes openMailbox, filterList and its own last two lines. The keys and the awaited texts stay in the same order, so the program receives the same input as before.

One large function with flags for packet, filter and subject would be the alternative. I prefer the small steps, because the QWK test filters the area list while openLetter filters the list of letters. The same filterList serves both only if it knows nothing about what comes before or after it.

The steps use ASSERT_TRUE inside void functions, and such a failure returns only from the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested calls in openLetter, as the tests already do when they call openLetter. A failed wait then stops the whole test instead of sending more keys to the wrong screen, and the failure names the calling line as well.

The list archive test can use openMailbox but not openLetter. openLetter waits for "Subj: " followed by the very text it filtered on, and this test filters on something that is probably not a subject. I leave its filter keys as they are, since how they lead into the letter would have to be checked first.

The second matter is the file checks. The save test and the mailcap test each build a cmp command line with two shellQuote calls and test the status. I move that into sameFile, which returns a testing::AssertionResult in the way waitFor does. The failure is then reported at the line of the test and carries the output of cmp.

The overwrite check in the save test has a real gap. After n is sent and the prompt is gone, the only check is that the first entry of the saves directory is called report.pdf. Suppose the program ignored the answer and wrote the attachment again: the name would be the same and the 790 bytes would be the same, so the present line would pass. Even comparing the bytes with the fixture would not notice, because both outcomes are identical.

The way out is to make the outcomes differ. After the first save has been compared with the fixture, the test writes "changed since the first save\n" into report.pdf and only then saves a second time. If n is honoured, reading the file gives that one line back. If it were ignored, reading would give the 790 bytes of the attachment, and the new EXPECT_EQ would fail. I keep the name check and add that filesIn finds exactly one file, so a stray second file is noticed too.

The comment above that block also says that a name with a path is refused, yet nothing in the block types such a name. I do not know what the program shows in that case, so I would be guessing at a message if I added a check. The comment should describe only what the block pins down, which is the declined overwrite.

The mailcap test has a timing problem. It polls until fs::exists(copy) holds and then runs cmp once. The viewer is a separate process that copies the part, and a file exists from the moment it is created, before its bytes are in it. If the poll falls into that gap, the copy may hold 0 of the 790 bytes. fs::exists returns true, cmp reports a difference, and the test fails although the program did everything right.

With the comparison inside the polled condition, the same moment gives false from sameFile, and eventually simply tries again until the copy is whole. A viewer that got the wrong bytes still fails, because the condition then never holds. I keep fs::exists in front so that cmp is not started while there is no file. The failure message contains both the cmp output and the screen, since either may explain it.

No change to the program is needed, and no expectation about the letters themselves moves. What the tests should pin down afterwards is what they did before, plus two facts: a declined overwrite leaves the user's bytes alone, and the viewer's finished copy equals the attachment. The walk helpers need no test of their own, because the waits they contain, and for openFirstLetter the wait for the letter that follows in the test, prove that each reached its screen. filesIn comes from the support header already used for screenRowWith, so no new include is required.

@@ -36,6 +36,14 @@
 std::string mboxLetter(const test::TempDir& dir, const std::string& name) {
     return "From sender@example.org Mon Mar  2 09:15:00 2026\n" +
            dir.read(fixture("mime/" + name + "/letter.eml")) + "\n";
+}
+
+// Whether the files A and B hold the same bytes; the failure shows what cmp says.
+testing::AssertionResult sameFile(const fs::path& a, const fs::path& b) {
+    const test::ProcessResult compared = test::runProcess(
+        "cmp " + test::shellQuote(a.string()) + " " + test::shellQuote(b.string()));
+    if (compared.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << compared.output;
 }
 
 class MimeScreenTest : public testing::Test {
@@ -49,8 +57,8 @@
         return home_.config("UnixMail: " + box_.string() + "\n" + options);
     }
 
-    // Opens the mailbox from the file list and the letter whose subject is SUBJECT.
-    static void openLetter(TmuxSession& s, const std::string& subject) {
+    // Opens the mailbox from the service list, as far as its list of letters.
+    static void openMailbox(TmuxSession& s) {
         ASSERT_TRUE(s.waitFor("Mail Files/Databases"));
         s.sendKeys({"f"});
         ASSERT_TRUE(s.waitFor("Unix Mail File"));
@@ -58,11 +66,37 @@
         ASSERT_TRUE(s.waitFor("Letters addressed to you"));
         s.sendKeys({"Enter"});
         ASSERT_TRUE(s.waitFor("Letters in Letters addressed to you"));
+    }
+
+    // Opens the packet NAME from the service list, as far as its area list, which shows AREA.
+    static void openPacket(TmuxSession& s, const std::string& name, const std::string& area) {
+        ASSERT_TRUE(s.waitFor("Offline Mail Packets"));
+        s.sendKeys({"p"});
+        ASSERT_TRUE(s.waitFor(name));
+        s.sendKeys({"Enter"});
+        ASSERT_TRUE(s.waitFor(area));
+    }
+
+    // Filters the list on the screen, of areas or of letters, on TEXT.
+    static void filterList(TmuxSession& s, const std::string& text) {
         s.sendKeys({"|"});
         ASSERT_TRUE(s.waitFor("Filter on:"));
-        s.sendText(subject);
+        s.sendText(text);
         s.sendKeys({"Enter"});
         ASSERT_TRUE(s.waitFor("Filter on:", false));
+    }
+
+    // Opens AREA, which the cursor of the area list is on, and the first letter in it.
+    static void openFirstLetter(TmuxSession& s, const std::string& area) {
+        s.sendKeys({"Enter"});
+        ASSERT_TRUE(s.waitFor("Letters in " + area));
+        s.sendKeys({"Home", "Enter"});
+    }
+
+    // Opens the mailbox from the service list and the letter whose subject is SUBJECT.
+    static void openLetter(TmuxSession& s, const std::string& subject) {
+        ASSERT_NO_FATAL_FAILURE(openMailbox(s));
+        ASSERT_NO_FATAL_FAILURE(filterList(s, subject));
         s.sendKeys({"Enter"});
         ASSERT_TRUE(s.waitFor("Subj: " + subject));
     }
@@ -86,14 +120,8 @@
     home_.zipPacket(unpacked, "UQWK.ZIP");
 
     TmuxSession s(home_.config());
-    ASSERT_TRUE(s.waitFor("Offline Mail Packets"));
-    s.sendKeys({"p"});
-    ASSERT_TRUE(s.waitFor("UQWK.ZIP"));
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("perceval.test"));
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Letters in perceval.test"));
-    s.sendKeys({"Home", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(openPacket(s, "UQWK.ZIP", "perceval.test"));
+    ASSERT_NO_FATAL_FAILURE(openFirstLetter(s, "perceval.test"));
 
     // The alternative of plain text and HTML: the plain text alone.
     ASSERT_TRUE(s.waitFor("Subj: Github wiki vs Mozilla wiki"));
@@ -153,19 +181,9 @@
     home_.zipPacket(unpacked, "UQWK.QWK");
 
     TmuxSession s(home_.config());
-    ASSERT_TRUE(s.waitFor("Offline Mail Packets"));
-    s.sendKeys({"p"});
-    ASSERT_TRUE(s.waitFor("UQWK.QWK"));
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("perceval.test"));
-    s.sendKeys({"|"});
-    ASSERT_TRUE(s.waitFor("Filter on:"));
-    s.sendText("perceval");
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Filter on:", false));
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Letters in perceval.test"));
-    s.sendKeys({"Home", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(openPacket(s, "UQWK.QWK", "perceval.test"));
+    ASSERT_NO_FATAL_FAILURE(filterList(s, "perceval"));
+    ASSERT_NO_FATAL_FAILURE(openFirstLetter(s, "perceval.test"));
     // QWK cuts the subject; the header in the body is the letter's own.
     ASSERT_TRUE(s.waitFor("Subj: Re: Github wiki vs Mozill"));
     ASSERT_TRUE(s.waitFor("X-Original-To: dev-project-link@lists.example.com"));
@@ -181,13 +199,7 @@
     const std::string archive = home_.dir().read(fixture("mbox/list-archive/mbox.src"));
     box_ = home_.dir().write("mail/archive", archive);
     TmuxSession s(home_.config("UnixMail: " + box_.string() + "\n"));
-    ASSERT_TRUE(s.waitFor("Mail Files/Databases"));
-    s.sendKeys({"f"});
-    ASSERT_TRUE(s.waitFor("Unix Mail File"));
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Letters addressed to you"));
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Letters in Letters addressed to you"));
+    ASSERT_NO_FATAL_FAILURE(openMailbox(s));
     s.sendKeys({"|"});
     ASSERT_TRUE(s.waitFor("Filter on:"));
     s.sendText("Cristy");
@@ -228,12 +240,12 @@
     ASSERT_TRUE(s.waitFor((saves / "report.pdf").string()));
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("Saved 790 bytes to report.pdf"));
-    const test::ProcessResult same = test::runProcess(
-        "cmp " + test::shellQuote(fixture("mime/plain-attachment/report.pdf").string()) + " " +
-        test::shellQuote((saves / "report.pdf").string()));
-    EXPECT_EQ(same.status, 0) << same.output;
-
-    // A second save does not overwrite unasked; a name with a path is refused.
+    EXPECT_TRUE(sameFile(fixture("mime/plain-attachment/report.pdf"), saves / "report.pdf"));
+
+    // A second save does not overwrite unasked. The file gets other bytes first, so that an
+    // overwrite in spite of the N would show.
+    const std::string changed = "changed since the first save\n";
+    home_.dir().write("saves/report.pdf", changed);
     s.sendKeys({"s"});
     ASSERT_TRUE(s.waitFor("Save part as:"));
     s.sendKeys({"Enter"});
@@ -241,6 +253,8 @@
     s.sendKeys({"n"});
     ASSERT_TRUE(s.waitFor("File exists. Overwrite it?", false));
     EXPECT_EQ(fs::directory_iterator(saves)->path().filename(), "report.pdf");
+    EXPECT_EQ(test::filesIn(saves).size(), 1u);
+    EXPECT_EQ(home_.dir().read(saves / "report.pdf"), changed);
 }
 
 // M hands the part to the viewer of the first mailcap entry whose test passes, with the file
@@ -259,11 +273,11 @@
     s.sendKeys({"i"});
     ASSERT_TRUE(s.waitFor("Parts of the letter"));
     s.sendKeys({"End", "m"});
-    ASSERT_TRUE(eventually([&] { return fs::exists(copy); })) << s.screen();
-    const test::ProcessResult same = test::runProcess(
-        "cmp " + test::shellQuote(fixture("mime/plain-attachment/report.pdf").string()) + " " +
-        test::shellQuote(copy.string()));
-    EXPECT_EQ(same.status, 0) << same.output;
+    // The copy exists before the viewer has written all of it: wait for the whole file.
+    const fs::path report = fixture("mime/plain-attachment/report.pdf");
+    ASSERT_TRUE(eventually([&] { return fs::exists(copy) && sameFile(report, copy); }))
+        << sameFile(report, copy).message() << "\n"
+        << s.screen();
     // The part's temporary file goes with its directory when the viewer has ended.
     EXPECT_TRUE(eventually([&] {
         for (const auto& entry : fs::recursive_directory_iterator(home_.dir() / "tmp"))
